The usage limits read from the coding agent's session files can be out of date. The search stops at the first report it finds, going by the date in the folder name. A session that began yesterday and is still running therefore loses to a short one started this morning, even when its report is hours newer. When reports carry usable time stamps, the limits shown should come from the most recently stamped one, including one in a session begun days earlier. The reading must stay bounded, because it repeats on every poll. Reports without a time stamp should keep today's folder order.

Today readCodexLimits goes through the files that newestCodexFiles returns, reads the tail of each one from its last line back, and returns the limits of the first line that has any. Nothing compares one report with another. The answer therefore depends entirely on the order of the files, and the order depends on folder names first and modification time second.

That order is wrong for a session that lasts longer than a day. The folders are named by date, and a session file probably stays in the folder of the day it began while the agent goes on appending to it. The modification time is only used to sort files within one day, so a file written a minute ago in yesterday's folder still comes after every file in today's folder.

Take a session in folder 2025/03/10 whose last report is stamped 2025-03-11T15:00Z with 72 percent used, and another in folder 2025/03/11 whose last report is stamped 09:00Z with 40 percent. The present loop opens the 2025/03/11 file first, finds 40 and returns. With the new search, 40 is only the first candidate. The older folder's file was last written at about 15:00, so it is read too, and 15:00 is later than 09:00, so the result is 72.

There is a second cause in the listing. It stops after the first day that brings the count to kCodexFilesLooked, which is 12, and then cuts the list to 12. If today's folder holds 15 files, yesterday's folder is never listed at all. Comparing time stamps in the reader alone would not help in that case, so the walk has to go on through at least 30 date folders before it may stop. It still goes further when those folders hold fewer than 12 files, as it does now.

The simplest alternative is to sort all the files by modification time and keep returning the first report. I decide against it because a modification time says when a file was last written, not when its last report was made. A long session can write tool output for many minutes after its last token count, and a copied or restored file gets a new time without any new report. The record's own timestamp is the right thing to compare, and codexLimitsOf already parses it into eventTime. It only needs to return it along with the limits, which is why its result becomes a small SessionReport.

The modification time is still useful as a bound. A file cannot hold a report made after the file was last written. Once there is a dated report, I sort the remaining files by modification time, newest first, and stop at the first one written before that report. In the ordinary case, with one active session in today's folder, the search ends after very few reads. A separate cap of 12 files covers the case where many sessions are active at once.

The first stage stays as it is today: at most the first 12 files in folder order are searched until one has a report. If none of them has one, the result is empty, as before. The second stage starts only from a report already found, so it can replace the present answer with a newer one but can never lose it.

Reports without a time stamp need a rule of their own, because they cannot be ranked. If the first report found is undated, it is returned at once, which is exactly the present result. If a later candidate is undated, it cannot replace a dated one. Two reports with the same time stamp also leave the first one in place, because the comparison is strictly greater.

A wrong clock could make a bad time stamp win for a long time. If a session was recorded while the machine's date was a year ahead, its report would beat every real one. I therefore compare the stamp with the modification time of its own file, taken after the read, and treat a stamp later than that as no stamp at all. The limits in such a report are still usable, so as the first one found it is returned as it would be today.

Both comparisons with a modification time need some tolerance, since file systems can store these times more coarsely than the milliseconds in a record. Some round to two seconds. Without a margin, a report stamped just before it was written could look later than its own file and lose its date. I allow 2000 ms in both places. The only cost is that a file written within two seconds before the best report is read although it need not be.

More files may now be read on each poll, and the monitor polls every 120 seconds, so I also want each read to be smaller. At present every file costs a read of up to 512 KB, even though the last token count is usually close to the end. The new search tries 32 KB, then 128 KB, then 512 KB, and stops as soon as a line has limits or the whole file has been covered. A report 200 KB before the end is missed by the first two windows and found by the third. The furthest distance searched is still 512 KB, so the same line is found as with one large read.

Widening has one trap. The agent may append to the file between two reads, so I cannot simply skip everything from the first searched offset onwards, or I would miss a line that has just arrived. I remember the offsets of the first and last lines already searched and skip only that range. A line appended in the meantime has a higher offset and is examined. If a window falls entirely inside one very long line, it gives no complete lines, the range stays as it was, and the next window searches normally.

For callers, readCodexLimits keeps its signature and still returns a plain list of limits, and an unreadable file is still skipped. The status-line mode calls it as well, so it gets the newer answer too. Everything else lives in the anonymous namespace, and the search uses no shared state, so it can still run on a worker thread.

A test should set up the two-folder case above and expect 72, then repeat it with 15 files in the newer folder to check the longer walk. It should also check that undated reports keep folder order, that a stamp a year ahead in an older folder does not win, and that a report 200 KB from the end is found. Because the search compares stamps with modification times, the fixtures need file times that are not earlier than their stamps, which holds for freshly written files with past stamps.

@@ -1,7 +1,8 @@
 /*
  * Gathers usage-limit percentages from two agent command-line tools and publishes them through
  * changed(). While "usageEnabled" is on, a poll timer calls refresh(). refresh() reads the codex_
- * limits through runThen from the tails of the newest session files. It reads the claude_ limits
+ * limits through runThen from the tails of the session files, where the report with the newest
+ * time stamp wins, whichever date folder its file lies in. It reads the claude_ limits
  * from the usage endpoint with the stored OAuth token, falling back to a bridge file or a status
  * key. Per-source serial counters drop results of superseded refreshes. The rest of the file
  * installs, refreshes and removes a status-line command in the agent's settings file, remembering
@@ -40,10 +41,18 @@
 const QString kPreviousStatusLine = QStringLiteral("previousStatusLine");
 constexpr qint64 kCredentialsMaxBytes = 64 << 10;
 constexpr qint64 kBridgeMaxBytes = 64 << 10;
-// Codex appends a token count after every reply, so the newest limits sit near a file's end.
-constexpr qint64 kCodexTailBytes = 512 << 10;
-// Session files of the newest few days are enough to find the last reply.
+// The agent appends a token count after every reply, so the newest limits sit near a file's end.
+// The windows are tried in turn: a wider one is read only when the narrower one held no limits.
+constexpr qint64 kSessionTailWindows[] = {32 << 10, 128 << 10, 512 << 10};
+// This many files of the newest date folders are searched for a first report, and at most as many
+// others for a newer one.
 constexpr int kCodexFilesLooked = 12;
+// A session that goes on for days stays in the folder of the day it began. At least this many
+// date folders are listed (when there are so many), even if the newest one holds enough files.
+constexpr int kSessionDaysLooked = 30;
+// File systems may keep modification times in steps of up to two seconds, so a file can seem to
+// be written that much before the last event in it.
+constexpr qint64 kFileTimeStepMs = 2000;
 
 // Only a finite JSON number counts. Strings, booleans and non-finite values give nullopt.
 std::optional<double> number(const json& object, const char* key) {
@@ -93,6 +102,13 @@
     }
     return out;
 }
+
+// What one token-count event says about the limits, and when it was recorded.
+struct SessionReport {
+    QList<UsageMonitor::Limit> limits;
+    // The record's own timestamp. Empty when the record has none or one that cannot be right.
+    std::optional<QDateTime> time;
+};
 
 // One Codex window ("primary" / "secondary") of a token-count event.
 std::optional<UsageMonitor::Limit> codexWindow(const json& window, const std::optional<QDateTime>& eventTime) {
@@ -113,7 +129,8 @@
     return limit;
 }
 
-std::optional<QList<UsageMonitor::Limit>> codexLimitsOf(QByteArrayView line) {
+// The report in one line of a session file, or nothing when the line holds no usable limits.
+std::optional<SessionReport> sessionReportOf(QByteArrayView line) {
     // A plain substring test skips the JSON parse for lines that cannot hold limits.
     if (!line.contains("rate_limits")) return std::nullopt;
     // Parsing without exceptions turns a malformed line into a discarded value instead of
@@ -123,6 +140,7 @@
     if (!payload || !jsonread::isText(*payload, "type", "token_count")) return std::nullopt;
     const json* limits = jsonread::object(*payload, "rate_limits");
     if (!limits) return std::nullopt;
+    // The time serves relative resets and also ranks this report against those of other files.
     const auto eventTime = instant(record, "timestamp");
     QList<UsageMonitor::Limit> out;
     for (const char* key : {"primary", "secondary"})
@@ -131,31 +149,91 @@
     // A token_count event with no usable window counts as no answer, so the caller keeps searching
     // older lines.
     if (out.isEmpty()) return std::nullopt;
-    return out;
-}
-
-// The newest session files: date folders sessions/YYYY/MM/DD walked from the newest name.
-QStringList newestCodexFiles(const QString& codexHome) {
-    QStringList files;
-    // Folder names are sorted by name descending, which with the YYYY/MM/DD layout puts the newest
-    // date first at every level.
-    const auto desc = [](const QString& dir) {
-        return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    };
-    const QString root = codexHome + QStringLiteral("/sessions");
-    for (const QString& y : desc(root)) {
-        for (const QString& m : desc(root + '/' + y)) {
-            for (const QString& d : desc(root + '/' + y + '/' + m)) {
-                const QDir day(root + '/' + y + '/' + m + '/' + d);
-                // Within a day, files come newest-modified first. The count is checked only after
-                // a whole day is added, so the list can pass 12 and is then cut back by mid.
-                for (const QFileInfo& f : day.entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Time))
-                    files << f.filePath();
-                if (files.size() >= kCodexFilesLooked) return files.mid(0, kCodexFilesLooked);
+    return SessionReport{std::move(out), eventTime};
+}
+
+// A session file and when it was last written, as found while listing its date folder.
+struct SessionFile {
+    QString path;
+    QDateTime modified;
+};
+
+// The paths of the folders inside dir. Names are sorted descending, which with the YYYY/MM/DD
+// layout puts the newest date first at every level.
+QStringList foldersNewestFirst(const QString& dir) {
+    QStringList folders;
+    for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        folders << dir + '/' + name;
+    return folders;
+}
+
+// The session files of the date folders sessions/YYYY/MM/DD, walked from the newest name. The
+// order is that of the folders: a file further back may still be the one written last.
+QList<SessionFile> listSessionFiles(const QString& codexHome) {
+    QList<SessionFile> files;
+    int days = 0;
+    for (const QString& year : foldersNewestFirst(codexHome + QStringLiteral("/sessions"))) {
+        for (const QString& month : foldersNewestFirst(year)) {
+            for (const QString& day : foldersNewestFirst(month)) {
+                // Within a day, files come newest-modified first.
+                for (const QFileInfo& f : QDir(day).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Time))
+                    files << SessionFile{f.filePath(), f.lastModified()};
+                ++days;
+                // The walk ends only with enough files and enough days. Both are checked after a
+                // whole day is added, so the list can be longer than the number of files read.
+                if (files.size() >= kCodexFilesLooked && days >= kSessionDaysLooked) return files;
             }
         }
     }
     return files;
+}
+
+// The last report in a file, searched from the file's end in widening windows. Nothing when the
+// file cannot be read or its widest window holds no limits.
+std::optional<SessionReport> lastReportIn(const QString& path) {
+    // Offsets of the first and last line searched so far. An empty range to begin with.
+    qint64 searchedFirst = 0;
+    qint64 searchedLast = -1;
+    for (const qint64 window : kSessionTailWindows) {
+        const auto tail = fileio::readTailLines(path, window);
+        if (!tail) return std::nullopt;
+        for (auto it = tail->lines.rbegin(); it != tail->lines.rend(); ++it) {
+            // Only the range already searched is skipped: a line appended since the last read
+            // lies behind it and is the newest of all.
+            if (it->offset >= searchedFirst && it->offset <= searchedLast) continue;
+            auto report = sessionReportOf(it->text);
+            if (!report) continue;
+            // An event is recorded before its line is written. A time past the file's own comes
+            // from a wrong clock, and the report then counts as one without a time.
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (report->time && *report->time > written.addMSecs(kFileTimeStepMs)) report->time.reset();
+            return report;
+        }
+        // The window covered the whole file, so a wider one would show nothing more.
+        if (tail->fileSize <= window) return std::nullopt;
+        if (!tail->lines.empty()) {
+            searchedFirst = tail->lines.front().offset;
+            searchedLast = tail->lines.back().offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The newest among `newest` itself and the last reports of the other files.
+SessionReport newestReport(SessionReport newest, QList<SessionFile> others) {
+    // A report without a time cannot be ranked, so the folder order that found it decides.
+    if (!newest.time) return newest;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const SessionFile& a, const SessionFile& b) { return a.modified > b.modified; });
+    others = others.mid(0, kCodexFilesLooked);
+    for (const SessionFile& file : others) {
+        // A file last written before the newest report cannot hold a newer one, and neither can
+        // those after it, which are older still.
+        if (file.modified.addMSecs(kFileTimeStepMs) < *newest.time) break;
+        auto report = lastReportIn(file.path);
+        if (report && report->time && *report->time > *newest.time) newest = std::move(*report);
+    }
+    return newest;
 }
 
 } // namespace
@@ -294,14 +372,16 @@
 }
 
 QList<UsageMonitor::Limit> UsageMonitor::readCodexLimits(const QString& codexHome) {
-    // Files are tried newest first, and each file's tail is read from its last line back. The
-    // first line holding limits ends the search, and an unreadable file is skipped. With no match
-    // anywhere the list is empty.
-    for (const QString& file : newestCodexFiles(codexHome)) {
-        auto tail = fileio::readTailLines(file, kCodexTailBytes);
-        if (!tail) continue;
-        for (auto it = tail->lines.rbegin(); it != tail->lines.rend(); ++it)
-            if (auto limits = codexLimitsOf(it->text)) return *limits;
+    // The first files in folder order are searched until one has a report, and an unreadable file
+    // is skipped. With no report in any of them the list is empty.
+    const QList<SessionFile> files = listSessionFiles(codexHome);
+    const qsizetype looked = std::min<qsizetype>(files.size(), kCodexFilesLooked);
+    for (qsizetype i = 0; i < looked; ++i) {
+        auto first = lastReportIn(files[i].path);
+        if (!first) continue;
+        // A session begun on an earlier day may have reported since, so the files not searched
+        // yet get the chance to beat this report.
+        return newestReport(std::move(*first), files.mid(i + 1)).limits;
     }
     return {};
 }
